Two of the recorder tests can pass with a recorder that does not do what their names promise. The paused test leaves the car at its starting pose, which is also what an unfilled sample holds, and it ignores rotation. The save test never checks that there was anything to save, and it takes the mode as proof that recording goes on. Both tests should fail when samples do not carry the car's position and rotation, or when sampling does not continue correctly after a pause or a save. Otherwise a broken replay could go unnoticed.

The paused test claims that samples go on with the same pose, but the pose it works with carries no information. `SetUp` creates the car with `GameObject::Create("Car")`, and the start of the paused test sets `recordVehicle` and calls `Record` without placing the car anywhere. A default `PlayerTransform` has position (0, 0, 0) and the identity rotation, and a new `Transform` starts with the same values. The loop then compares each later position with the position of sample 0, so it compares the origin with the origin.

Take a recorder that appends `PlayerTransform` objects with a correct `timeDelta` but never reads the vehicle. Under the present lines each position is (0, 0, 0), sample 0 is (0, 0, 0) as well, and the test passes. If the car instead stands at (-2.5, 0.5, 7.25) with a yaw of 120 degrees, the same recorder still gives (0, 0, 0) and the identity rotation. Both comparisons with the car then fail. Rotation matters as much as position here, because a replayed car that faces the wrong way is just as wrong, and the loop does not look at rotation at all.

The save test has a related weakness. It places and turns the car, runs 20 frames and copies `Transforms` into `taken`, but nothing checks what that copy contains. If the recorder took no samples, `taken` would be empty, and the later comparison with the loaded file could succeed on two empty lists. The sampling interval is one sample per five frames, so 20 frames have to give 4 samples. I assert that count and check the pose of the samples before the save happens.

The second half of that test checks that the list is empty and that `mode` is `Record` after `Save`. The mode is only a flag, though. A recorder that keeps the flag but no longer samples after the list is emptied satisfies both checks. Running ten more frames with the car at (4, 0.25, 8) settles the matter: two samples have to arrive, at the new position, each spanning about 0.1 s. A recorder that has gone quiet gives 0 samples and fails the count.

The pause needs the same follow-up. While the car stands still, a recorder that keeps repeating its last sample with a zero time step looks the same as one that reads the car. I therefore set the time scale back to 1, move the car to z = 9 and run five frames. Exactly one more sample has to appear, it has to hold the new pose, and its `timeDelta` has to be near 0.1. Game time stands still at time scale 0, so the paused frames must not count towards that step. With ten paused frames of 0.02 s, a recorder that used unscaled time would also fail the zero-time check that is already in the loop.

Both tests need the same comparison, so I put it into the fixture as one helper that takes a list of samples and checks position and rotation against the car's `Transform`. I considered comparing with literals in each test, but for the rotation this would mean repeating the `math::Euler` call. Asking the car for its world pose matches the documentation of `PlayerTransform`, which calls both fields world values. The helper streams the index of the sample, so a failure still says which sample is wrong.

Exact comparison is right for these values. The recorder probably copies the position and rotation straight from the transform, and the car does not change between the sampling and the check. The time steps come from accumulated float frame times, so they get a tolerance of 1e-4 instead. The helper passes on an empty list, which is why each call has to follow an assertion on the number of samples.

The existing checks all stay, including the comparison with sample 0 and the minimum of three samples in the paused test. The test of the file contents still compares with `taken`, which is a copy, so the frames that run after the save cannot affect it. The recorder itself needs no change: these expectations follow from its documented behaviour of one sample per five frames, game time between samples, and recording that goes on after `Save`.

@@ -31,6 +31,15 @@
     car = GameObject::Create("Car");
   }
   void TearDown() override { ReplayFile::SetDataFolder(""); }
+  // Checks that the samples hold the pose the car has now. The car has to be moved and turned
+  // first, since a default sample equals the pose of a new car; an empty list passes, so the
+  // caller checks the count.
+  void ExpectCarPose(const std::vector<PlayerTransform>& samples) const {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(samples[i].position, car->transform->Position()) << i;
+      EXPECT_EQ(samples[i].rotation, car->transform->Rotation()) << i;
+    }
+  }
   TempFolder temp;
   Engine engine;
   // The initialiser reads temp, so temp has to stay declared above this member.
@@ -61,6 +70,9 @@
 }
 
 TEST_F(ReplayRecorderTest, WhilePausedSamplesGoOnWithZeroTimeAndTheSamePose) {
+  // Away from the origin and turned, so that samples which never read the car do not match it.
+  car->transform->SetPosition({-2.5f, 0.5f, 7.25f});
+  car->transform->SetRotation(math::Euler(0, 120, 0));
   recorder->recordVehicle = car;
   recorder->Record();
   // Five running frames bring the first sample, which serves as the reference pose and is left out
@@ -73,6 +85,17 @@
     EXPECT_EQ(recorder->Transforms[i].timeDelta, 0);
     EXPECT_EQ(recorder->Transforms[i].position, recorder->Transforms[0].position);
   }
+  ExpectCarPose(recorder->Transforms);
+
+  // Once the game runs again, the next sample follows the car to its new place and spans its own
+  // five frames, without the paused ones.
+  size_t untilResumed = recorder->Transforms.size();
+  Time::SetTimeScale(1);
+  car->transform->SetPosition({-2.5f, 0.5f, 9.0f});
+  engine.RunFrames(5, 0.02f);
+  ASSERT_EQ(recorder->Transforms.size(), untilResumed + 1);
+  EXPECT_NEAR(recorder->Transforms.back().timeDelta, 0.1f, 1e-4);
+  ExpectCarPose({recorder->Transforms.back()});
 }
 
 TEST_F(ReplayRecorderTest, RecordWithoutAVehicleStaysIdleAndASecondRecordStops) {
@@ -102,12 +125,23 @@
   engine.RunFrames(20, 0.02f);
   // Save empties the list, so the comparison with the loaded file needs a copy made beforehand.
   std::vector<PlayerTransform> taken = recorder->Transforms;
+  // Twenty frames give four samples. Without this check, the comparison with the file could pass
+  // on two empty lists.
+  ASSERT_EQ(taken.size(), 4u);
+  ExpectCarPose(taken);
   recorder->replayData.map = 0;
   recorder->replayData.level = 0;
   recorder->replayData.xp = 130;
   ASSERT_TRUE(recorder->Save("M0L0.rp"));
   EXPECT_TRUE(recorder->IsEmpty());
   EXPECT_EQ(recorder->mode, ReplayRecorder::Mode::Record);
+  // The mode alone does not show that samples still arrive: ten further frames have to bring two,
+  // taken at the car's new place.
+  car->transform->SetPosition({4.0f, 0.25f, 8.0f});
+  engine.RunFrames(10, 0.02f);
+  ASSERT_EQ(recorder->Transforms.size(), 2u);
+  ExpectCarPose(recorder->Transforms);
+  for (const auto& s : recorder->Transforms) EXPECT_NEAR(s.timeDelta, 0.1f, 1e-4);
 
   auto back = ReplayFile::Load((dir / "replays" / "M0L0.rp").string());
   ASSERT_TRUE(back.has_value());
